The File Converter import tests leave much of how a file is read to fixture files, and one comment is wrong: the damaged chunk length it calls near 2 GB is a small number. Please cover these cases with bytes spelled out in the tests: indented lines in capitals, CR, LF and CR LF line ends, accented capitals, a text chunk nested in a chunk of unknown kind, a last chunk without its return, chunks cut short, a length that really is near 2 GB, and a signature one byte late. The importer itself must not change, and the present checks stay.

What strikes me first is the line that damages a chunk. The test sets `damaged[27]` to `'\x7F'` and says the first chunk's length is now near 2 GB. The lambda in the test just above shows the layout: twenty bytes of header, then `FTXT`, then three zero bytes and the length byte. So the length field covers offsets 24 to 27 with the high byte first, and offset 27 is its low byte.

That makes the damaged length 127, assuming the fixture's other length bytes are zero, which they probably are for so short a text. The check is still useful, because 127 bytes do not fit into a 30-byte prefix. But the comment above the test promises a refusal before anything of that length is allocated, and a length of 127 says little about that. To reach the size the comment talks about, offset 24 has to change.

I keep the check on offset 27 with a truthful comment and add one on offset 24. For that I prefer bytes built in the test to the fixture, so that the offsets can be verified by reading. With the text "EXT. PIER - DUSK" the chunk length is 20, or 0x14. With 0x7F in the high byte it becomes 0x7F000014, a little over 2.1 billion, and that really is near 2 GB.

The same test lacks the smallest form of the damage. Its two inputs are a length far beyond the data and a file that ends at byte 23, inside the chunk's kind. Neither would notice a bounds comparison that is off by one. The file I build is 48 bytes long, so cutting one byte leaves 19 of the 20 that the chunk claims. Cutting 16 leaves only the code, and cutting 20 leaves nothing after the length. The comment calls any length that runs past the end damage, so all three have to throw `QMException`.

To build such files in several tests I need the lambda `chunk` outside its test. I move it into the anonymous namespace as two functions. One makes a chunk of any kind around a body, and the other makes a text chunk from a code and a text. The header bytes become a constant next to them. The length is still written as one byte, which is enough for these short bodies, and the comment on the helper states that limit.

I considered adding more fixture files instead. They suit whole documents, but for a boundary case the reader would have to open a binary file to learn what is being tested. With the bytes in the test, the count and the expected paragraphs stand side by side. I leave the fixture-based tests alone, since they check files that these helpers did not produce, and that independence is worth keeping.

The any-kind helper also allows a sharper test of chunks that the importer does not know. The importer's header says chunks of other kinds are passed over. An implementation that searched for the next `FTXT` could seem to do that and still read text from inside a foreign chunk. So I wrap a complete text chunk holding "Not a line." in a chunk of kind `XTRA`, between a heading and an action paragraph. Only the heading and the action may come out.

The test for a missing return has one arrangement today: the first chunk lacks its return and the last one has it. The comment speaks of a chunk in general, so the last chunk should be tried without a return as well. I run both forms in a loop, each into a fresh script. "Gulls circle." and "Gulls circle.\r" must both give the same two paragraphs, with no empty third one after them.

For laid-out text, the importer's header documents three tabs or more as a cue, two as a parenthetical, one as a speech and ten spaces or more as a transition. Only then does it look at small letters to tell a heading from action. That order matters most for lines in capitals: at the margin "NO!" is a heading, but after one tab it has to be dialogue. I therefore write every indented line in capitals, so that a capitals check made too early would turn them into headings.

The same input holds both sides of "or more". "ANN" has exactly three tabs and "BEN" has four, while "CUT TO:" has exactly ten spaces and "FADE OUT." has twelve. All must lose their indent, just as the stray control byte test already expects "\tThey" to come out as "They". I do not add a line with nine spaces, because the documented rule does not say whether such a line keeps its spaces in the text.

Line ends are a contract of their own: CR, LF and CR LF all end a line. The laid-out inputs written in these tests use CR LF. I import the same four lines once with each line end and expect identical paragraphs. If CR LF counted as two ends, an empty paragraph would probably appear between the lines. If a bare CR or LF were ignored, lines would run together. The line end goes into the failure message, so a failing round of the loop can be identified.

The heading test covers the division sign and the accented small letter, but not their counterparts among the capitals. A test for small letters that treated every byte above 0x7F as one would already fail on `\xF7`. One that excepted only `\xF7` would pass today and still turn "EXT. CAF\xC9 \xD7 3" into action. I add that line as a third paragraph and expect a scene heading, since neither a capital E with an acute accent nor the multiplication sign is a small letter. The first two expectations stay as they are.

The refusal test uses pseudo-random noise, with and without NUL bytes. A more realistic input is a proper file whose signature has moved by one byte. With a newline in front, the input no longer begins with `FCF2`, and its header is full of NUL bytes, so it is not laid-out text either. It fits into the existing loop, which already requires the exact `kNotAFile` message and an empty script afterwards. This pins down that the signature counts only at the very start.

All these expectations come from the importer's documented rules and from checks already present, so the importer should need no change. Where several inputs run in one test and their paragraphs are compared, each input gets its own `StandardScript`, because imported text goes in at the end of the document. The damage checks go on sharing `script`, as they do now, because they only look at the exception.

@@ -39,6 +39,20 @@
     doctest::Engine engine;
     StandardScript script;
 };
+
+// The file's header: the signature, the version and twelve zero bytes.
+const std::string kHeader("FCF2\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 20);
+
+// A chunk of that kind around a body of fewer than 256 bytes: the length
+// has four bytes, the high one first.
+std::string Chunk(const std::string& kind, const std::string& body) {
+    return kind + std::string("\0\0\0", 3) + static_cast<char>(body.size()) + body;
+}
+
+// A text chunk: the element's code, in four bytes too, and the text.
+std::string TextChunk(char code, const std::string& text) {
+    return Chunk("FTXT", std::string("\0\0\0", 3) + code + text);
+}
 
 }  // namespace
 
@@ -92,6 +106,14 @@
                                                          {"The end.", "Action"}}));
 }
 
+// A chunk of another kind is passed over whole, also when its body looks
+// like a text chunk.
+TEST_F(QMFileConverterFormatTest, ATextChunkInsideAnUnknownChunkIsNotRead) {
+    const std::string bytes = kHeader + TextChunk('\1', "EXT. PIER - NIGHT\r") +
+                              Chunk("XTRA", TextChunk('\2', "Not a line.\r")) + TextChunk('\2', "Gulls circle.\r");
+    EXPECT_EQ(Import(script, bytes), (Lines{{"EXT. PIER - NIGHT", "Scene Heading"}, {"Gulls circle.", "Action"}}));
+}
+
 TEST_F(QMFileConverterFormatTest, AFileWithoutTheSignatureIsReadAsLaidOutLines) {
     EXPECT_EQ(Import(script, Fixture("laid-out.fcf")), (Lines{{"INT. PIER - DUSK", "Scene Heading"},
                                                              {"Gulls circle the boat.", "Action"},
@@ -101,31 +123,74 @@
                                                              {"CUT TO:", "Transition"}}));
 }
 
+// The indent of a laid-out line goes before its letters: a line in capitals
+// is a heading at the margin, and what its tabs or spaces say after them.
+TEST_F(QMFileConverterFormatTest, TheIndentOfALaidOutLineGoesBeforeItsCapitals) {
+    const std::string ten(10, ' ');
+    EXPECT_EQ(Import(script, "INT. PIER - DUSK\r\n\t\t\tANN\r\n\tNO!\r\n" + ten +
+                                 "CUT TO:\r\n\t\t\t\tBEN\r\n\t\t(LOUDER)\r\n\tGO!\r\n" + ten + "  FADE OUT.\r\n"),
+              (Lines{{"INT. PIER - DUSK", "Scene Heading"},
+                     {"ANN", "Character"},
+                     {"NO!", "Dialogue"},
+                     {"CUT TO:", "Transition"},
+                     {"BEN", "Character"},
+                     {"(LOUDER)", "Parenthetical"},
+                     {"GO!", "Dialogue"},
+                     {"FADE OUT.", "Transition"}}));
+}
+
+// CR, LF and CR LF each end one line.
+TEST_F(QMFileConverterFormatTest, LaidOutLinesEndAtAnyOfTheThreeLineEnds) {
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        StandardScript fresh;
+        EXPECT_EQ(Import(fresh, "INT. PIER - DUSK" + end + "Gulls circle." + end + "\t\t\tANN" + end +
+                                    "\tThey know." + end),
+                  (Lines{{"INT. PIER - DUSK", "Scene Heading"},
+                         {"Gulls circle.", "Action"},
+                         {"ANN", "Character"},
+                         {"They know.", "Dialogue"}}))
+            << "line end " << testing::PrintToString(end);
+    }
+}
+
 // A laid-out line is a heading when it holds no small letter of the code
-// page: the division sign is no letter, an accented small letter is one.
+// page: the division and multiplication signs are no letters, an accented
+// capital is no small letter, an accented small letter is one.
 TEST_F(QMFileConverterFormatTest, ALaidOutLineOfCapitalsAndSignsIsAHeading) {
-    EXPECT_EQ(Import(script, "INT. ROOM \xF7 2\r\nCAF\xE9\r\n"),
-              (Lines{{"INT. ROOM \xF7 2", "Scene Heading"}, {"CAF\xE9", "Action"}}));
+    EXPECT_EQ(Import(script, "INT. ROOM \xF7 2\r\nCAF\xE9\r\nEXT. CAF\xC9 \xD7 3\r\n"),
+              (Lines{{"INT. ROOM \xF7 2", "Scene Heading"},
+                     {"CAF\xE9", "Action"},
+                     {"EXT. CAF\xC9 \xD7 3", "Scene Heading"}}));
 }
 
 // A chunk is a paragraph also when its text lacks the closing return.
 TEST_F(QMFileConverterFormatTest, AChunkWithoutItsReturnIsAParagraphOfItsOwn) {
-    const auto chunk = [](char code, const std::string& text) {
-        const auto length = static_cast<char>(4 + text.size());
-        return std::string("FTXT\0\0\0", 7) + length + std::string("\0\0\0", 3) + code + text;
-    };
-    const std::string bytes = std::string("FCF2\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 20) +
-                              chunk('\1', "EXT. PIER - DUSK") + chunk('\2', "Gulls circle.\r");
-    EXPECT_EQ(Import(script, bytes), (Lines{{"EXT. PIER - DUSK", "Scene Heading"}, {"Gulls circle.", "Action"}}));
+    // The last chunk with its return and without.
+    for (const std::string end : {"\r", ""}) {
+        StandardScript fresh;
+        const std::string bytes =
+            kHeader + TextChunk('\1', "EXT. PIER - DUSK") + TextChunk('\2', "Gulls circle." + end);
+        EXPECT_EQ(Import(fresh, bytes), (Lines{{"EXT. PIER - DUSK", "Scene Heading"}, {"Gulls circle.", "Action"}}));
+    }
 }
 
 // A chunk whose length runs past the end of the file is damage: refused
 // with a clear error before anything of its length is allocated.
 TEST_F(QMFileConverterFormatTest, AChunkRunningPastTheEndIsRefused) {
     std::string damaged = Fixture("foreign.fcf").substr(0, 30);
-    damaged[27] = '\x7F';  // the first chunk's length, now near 2 GB
+    damaged[27] = '\x7F';  // the low byte of the first chunk's length, now 127
     EXPECT_THROW(script.Import<QMFileConverterImportObject>(damaged), QMException);
     EXPECT_THROW(script.Import<QMFileConverterImportObject>(Fixture("foreign.fcf").substr(0, 23)), QMException);
+
+    const std::string whole = kHeader + TextChunk('\1', "EXT. PIER - DUSK");
+    damaged = whole;
+    damaged[24] = '\x7F';  // the high byte of the length, now near 2 GB
+    EXPECT_THROW(script.Import<QMFileConverterImportObject>(damaged), QMException);
+    // Without the last byte, without the text, without the code as well.
+    for (const size_t missing : {1u, 16u, 20u}) {
+        EXPECT_THROW(script.Import<QMFileConverterImportObject>(whole.substr(0, whole.size() - missing)), QMException)
+            << missing << " bytes missing";
+    }
 }
 
 // Bytes that are no File Converter file and no laid-out text (noise,
@@ -138,7 +203,9 @@
     std::string noNul = noise;
     for (char& c : noNul)
         if (c == '\0') c = '\x01';
-    for (const std::string& bytes : {noise, noNul}) {
+    // The signature counts only at the very start of the file.
+    const std::string late = "\n" + kHeader + TextChunk('\1', "EXT. PIER - DUSK");
+    for (const std::string& bytes : {noise, noNul, late}) {
         StandardScript fresh;
         try {
             fresh.Import<QMFileConverterImportObject>(bytes);
